When a type 4 function is rejected, the message says only what went wrong, for example "stack underflow" or "division by zero". In a program of many words nobody can tell which one is to blame. Errors tied to a spot in the program should give its line and column, and an unclosed brace should point at the brace that was opened. Errors while a step runs should also name the operator, if there is one, and give the stack size and the operands taken. Today's wording should stay as the beginning of each message, and the same programs should be accepted and rejected as now.

The calculator rejects bad programs reliably, but its messages carry almost no information about where the fault is. `Fail` takes a single phrase, puts "calculator function: " in front of it and throws. The throws in `CompileBlock` are built the same way. Only a few of them quote the offending word, and none gives a position.

The position is almost available already. `Tokens::Next` sets `token.offset` for each token it returns, yet none of the throws in `CompileBlock` or in the delimiter check uses it. `Instruction` has no field for it either, so once a program is compiled the link back to the text is gone. That is why a run-time error cannot say more than it does.

Take the program `{ 7 0 idiv }` run with no inputs. Today it fails with "calculator function: division by zero". With the new lines it fails with "calculator function: division by zero in 'idiv' at line 1, column 7; stack of 2, operands 7 0". The first message is enough in a program with one division, but not in one with twenty.

A compile-time example is `{ 1 { 2 }`, where the inner brace is closed and the outer one is not. Today the message is "calculator function: a '{' is not closed", which leaves the reader to count braces. The end of the text is where the problem is noticed, but it is not a useful place to report. What helps is the place of the brace that was opened, so this case now ends in "at line 1, column 1".

To do that, `CompileBlock` has to know where its own opening brace stands. Its `inner` parameter is `true` in the recursive call and in the call from `Compile`, so the branch for a '}' without '{' can never run. I replace `inner` with the place of the opening brace and drop that dead branch. A surplus closing brace after the program is still caught by `Compile` as text after the program's '}'.

I prefer line and column to a raw byte offset, because people read these programs in an editor. Line ends can only occur in the white space branch of `Next`, since a comment stops just before its line end and a word stops at white space. Counting therefore belongs in that one branch. CR LF has to count as one line end, so a CR followed by LF leaves the counting to the LF. The column counts bytes from 1, which makes a tab one column.

Procedures need a place as well. A procedure that is not followed by its `if` or `ifelse` is discovered at a later token, or at the end of the block, and that later token is not the culprit. I keep each pending procedure together with the place of its opening brace and report the first one waiting. With three procedures in a row the first is the one that can no longer be an operand, so that choice is right there too.

For run-time errors I consider catching the exception in `Run` and rethrowing it with more text. That would need care, because `Run` is re-entered for the procedures of `if` and `ifelse`, and each level would add its own suffix. It is simpler for `Machine` to remember the current instruction and to have its own `Fail` that reads it. A member named `Fail` hides the free function inside the class, so the existing calls in the operators gain the detail without being touched.

The operands are usually the reason for a run-time failure, and by the time `Fail` runs they have left the stack. `Pop` is the one place where a value is taken off singly, so it can note each value it removes, and `Run` clears those notes before every step. The values come off top first, so the message lists them in reverse, which is the order in which the program pushed them. In an underflow, the list shows the values that were there.

The stack size has to be taken before the step starts. An operator such as `idiv` has already popped both operands when it finds a zero divisor, and the size at that moment would mislead. `Run` therefore records the size together with the instruction. It does so before the step limit is checked, so "the program runs too long" names the step it stopped at and does not show operands left over from the previous one.

Integers and reals must look different in the message, because `PopInt` refuses a whole real. If `{ 4.0 2 idiv }` printed its operands as 4 and 2, the complaint about a non-integer would look wrong. `ValueText` writes 4.0 for the real and 2 for the integer. It appends ".0" only when the shortest form has no point, no exponent and is not one of the words for infinity and NaN, which an input could carry in.

Two cases need separate handling. Pushing a constant can overflow the stack, but a constant has no operator word, so the message gives just the place and the stack size. Inputs are pushed before any instruction runs, so an overflow there has no place to report and keeps its present text. The operator's word comes from a search through the table in `Operators()`, which is slow compared with a lookup but happens only on the way to a throw.

In normal runs the extra cost is one pointer, one size and a cleared vector per step, plus one stored value per `Pop`. The vector keeps its capacity, so after the first steps it probably does not allocate. Each instruction also grows by two 32-bit numbers. Since the program size is bounded, I accept that in exchange for not keeping the whole source text alive in the compiled program.

The tests I know of check for bad programs with `EXPECT_THROW` on `PdfFunctionError`, and the exception type does not change. Every existing phrase remains the beginning of the new message, so a check for a phrase inside the text still holds, though any comparison with a complete message has to be looked for. New tests should pin the `idiv` example in full, the unclosed outer brace, a stray procedure, and an unknown word after a CR LF line end. They should also include a failure inside the procedure of an `if`, which must name the inner operator and not the `if`.

@@ -22,14 +22,22 @@
     Truncate, And, Bitshift, Eq, Ge, Gt, Le, Lt, Ne, Not, Or, Xor, Copy, Dup, Exch, Index, Pop, Roll,
 };
 
+// Where a word or brace stands in the program text, for the error messages. Both numbers count
+// from 1, and the column counts bytes, so a tab is one column.
+struct CalculatorPlace {
+    uint32_t line = 1;
+    uint32_t column = 1;
+};
+
 // One compiled step. `integer` serves PushInt and, as 0 or 1, PushBool; `real` serves PushReal;
 // `then` belongs to If and IfElse, `otherwise` to IfElse. Procedures are held by value, so a
-// program is a tree that owns its blocks.
+// program is a tree that owns its blocks. `place` is that of the word the step was compiled from.
 struct CalculatorProgram::Instruction {
     CalculatorOp op;
     int64_t integer = 0;
     double real = 0;
     std::vector<Instruction> then, otherwise;
+    CalculatorPlace place;
 };
 
 namespace {
@@ -56,6 +64,26 @@
     return operators;
 }
 
+// The word an operation is written with, empty for a constant. It searches the whole table, which
+// is good enough for an error message.
+std::string_view WordOf(Op op) {
+    if (op == Op::If) return "if";
+    if (op == Op::IfElse) return "ifelse";
+    for (const auto& [word, operation] : Operators()) {
+        if (operation == op) return word;
+    }
+    return {};
+}
+
+// The tail of a message that belongs to one spot of the program: " at line 3, column 14".
+std::string At(const CalculatorPlace& place) {
+    return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The first is for errors without a spot in the program text, the second for those with one.
+[[noreturn]] void Fail(const std::string& what) { throw PdfFunctionError("calculator function: " + what); }
+[[noreturn]] void Fail(const std::string& what, const CalculatorPlace& place) { Fail(what + At(place)); }
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
@@ -67,7 +95,7 @@
 struct Token {
     enum Kind { End, Open, Close, Word } kind = End;
     std::string_view text;
-    size_t offset = 0;
+    CalculatorPlace place;  // of the first character; for End, of the end of the text
 };
 
 // Cuts the program into braces and words, skipping white space and comments. At the end of the
@@ -78,7 +106,14 @@
     Token Next() {
         while (at_ < text_.size()) {
             if (IsWhite(text_[at_])) {
-                ++at_;
+                const char white = text_[at_++];
+                // Lines end with LF, CR or CR LF; the last is one line end, counted at its LF.
+                // Words hold no white space and comments stop before it, so no line end is missed.
+                const bool beforeLf = at_ < text_.size() && text_[at_] == '\n';
+                if (white == '\n' || (white == '\r' && !beforeLf)) {
+                    ++line_;
+                    lineStart_ = at_;
+                }
             } else if (text_[at_] == '%') {
                 while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
             } else {
@@ -86,7 +121,7 @@
             }
         }
         Token token;
-        token.offset = at_;
+        token.place = CalculatorPlace{line_, static_cast<uint32_t>(at_ - lineStart_ + 1)};
         if (at_ >= text_.size()) return token;
         const char c = text_[at_];
         if (c == '{' || c == '}') {
@@ -96,7 +131,7 @@
         }
         // Braces are taken above and comments skipped, so what fails here is a string, array or
         // name delimiter: ( ) < > [ ] or /.
-        if (IsDelimiter(c)) throw PdfFunctionError(std::string("calculator function: '") + c + "' is not allowed");
+        if (IsDelimiter(c)) Fail(std::string("'") + c + "' is not allowed", token.place);
         const size_t start = at_;
         while (at_ < text_.size() && !IsWhite(text_[at_]) && !IsDelimiter(text_[at_])) ++at_;
         token.kind = Token::Word;
@@ -107,6 +142,8 @@
 private:
     std::string_view text_;
     size_t at_ = 0;
+    uint32_t line_ = 1;
+    size_t lineStart_ = 0;  // where the current line begins in text_
 };
 
 // A PostScript decimal number: [+-] digits [. digits] [(e|E) [+-] digits], at least one
@@ -169,49 +206,56 @@
     return true;
 }
 
+// A compiled procedure that waits for its if or ifelse, with the place of its '{'.
+struct Procedure {
+    std::vector<Instruction> code;
+    CalculatorPlace place;
+};
+
+// Reports a procedure that no if or ifelse takes. The fault shows only at a later token, but the
+// message points at the procedure itself.
+[[noreturn]] void FailStray(const Procedure& procedure) {
+    Fail("a procedure that is not an operand of if or ifelse", procedure.place);
+}
+
 // Compiles tokens up to the closing brace of this block, whose opening brace the caller has
-// already read. A nested brace recurses with depth + 1, while `count` is one counter shared by the
-// whole program. The depth bound limits this recursion and also that of Machine::Run, which
-// descends through the same blocks. `inner` tells whether the block must end with a brace or with
-// the text.
-std::vector<Instruction> CompileBlock(Tokens& tokens, int depth, size_t& count, bool inner) {
-    if (depth > kMaxCalculatorNesting) throw PdfFunctionError("calculator function: procedures nested too deep");
+// already read at the place `open`. A nested brace recurses with depth + 1, while `count` is one
+// counter shared by the whole program. The depth bound limits this recursion and also that of
+// Machine::Run, which descends through the same blocks. If the text ends before the block does,
+// the message points at `open`, because the end of the text would not tell which brace is meant.
+std::vector<Instruction> CompileBlock(Tokens& tokens, int depth, size_t& count, const CalculatorPlace& open) {
+    if (depth > kMaxCalculatorNesting) Fail("procedures nested too deep", open);
     std::vector<Instruction> code;
-    std::vector<std::vector<Instruction>> pending;  // procedures waiting for if / ifelse
+    std::vector<Procedure> pending;  // procedures waiting for if / ifelse
     for (;;) {
         const Token token = tokens.Next();
-        if (++count > kMaxCalculatorProgramBytes) throw PdfFunctionError("calculator function: the program is too long");
-        if (token.kind == Token::End) {
-            if (inner) throw PdfFunctionError("calculator function: a '{' is not closed");
-            break;
-        }
-        if (token.kind == Token::Close) {
-            if (!inner) throw PdfFunctionError("calculator function: a '}' without '{'");
-            break;
-        }
+        if (++count > kMaxCalculatorProgramBytes) Fail("the program is too long", token.place);
+        if (token.kind == Token::End) Fail("a '{' is not closed", open);
+        if (token.kind == Token::Close) break;
         if (token.kind == Token::Open) {
-            pending.push_back(CompileBlock(tokens, depth + 1, count, true));
-            if (pending.size() > 2) throw PdfFunctionError("calculator function: a procedure that is not an operand of if or ifelse");
+            pending.push_back(Procedure{CompileBlock(tokens, depth + 1, count, token.place), token.place});
+            // ifelse takes the last two, so of three in a row the first is the stray one.
+            if (pending.size() > 2) FailStray(pending.front());
             continue;
         }
         Instruction instruction{};
+        instruction.place = token.place;
         Number number;
         if (token.text == "if" || token.text == "ifelse") {
             const size_t needed = token.text == "if" ? 1 : 2;
             if (pending.size() != needed)
-                throw PdfFunctionError("calculator function: " + std::string(token.text) + " without its procedure" +
-                                       (needed == 2 ? "s" : ""));
+                Fail(std::string(token.text) + " without its procedure" + (needed == 2 ? "s" : ""), token.place);
             instruction.op = needed == 1 ? Op::If : Op::IfElse;
             // In source order the first procedure is the true branch and the second the false one.
-            instruction.then = std::move(pending[0]);
-            if (needed == 2) instruction.otherwise = std::move(pending[1]);
+            instruction.then = std::move(pending[0].code);
+            if (needed == 2) instruction.otherwise = std::move(pending[1].code);
             pending.clear();
             code.push_back(std::move(instruction));
             continue;
         }
         // A procedure must stand directly before its if or ifelse; a word in between, as in "{ 1 }
         // 2 if", ends here.
-        if (!pending.empty()) throw PdfFunctionError("calculator function: a procedure that is not an operand of if or ifelse");
+        if (!pending.empty()) FailStray(pending.front());
         if (token.text == "true" || token.text == "false") {
             instruction.op = Op::PushBool;
             instruction.integer = token.text == "true";
@@ -222,12 +266,12 @@
         } else {
             const auto found = Operators().find(token.text);
             if (found == Operators().end())
-                throw PdfFunctionError("calculator function: '" + std::string(token.text.substr(0, 40)) + "' is not an operator");
+                Fail("'" + std::string(token.text.substr(0, 40)) + "' is not an operator", token.place);
             instruction.op = found->second;
         }
         code.push_back(std::move(instruction));
     }
-    if (!pending.empty()) throw PdfFunctionError("calculator function: a procedure that is not an operand of if or ifelse");
+    if (!pending.empty()) FailStray(pending.front());
     return code;
 }
 
@@ -251,7 +295,20 @@
     return MakeInt(v);
 }
 
-[[noreturn]] void Fail(const char* what) { throw PdfFunctionError(std::string("calculator function: ") + what); }
+// A value as the error messages show it. The integer 4 is "4" and the real is "4.0", because some
+// operators take the one and refuse the other.
+std::string ValueText(const Value& value) {
+    if (value.kind == Value::Bool) return value.integer ? "true" : "false";
+    if (value.kind == Value::Int) return std::to_string(value.integer);
+    // The shortest form that reads back as the same double has at most 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.real);
+    std::string text(buffer, result.ptr);
+    // "0.5" and "1e+20" are reals by their looks; the n is for "inf" and "nan", which an input can
+    // bring in.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
 
 // Runs compiled code on a stack of its own. Take { dup 0.5 gt { pop 1 } if } with the input 0.8:
 // dup gives 0.8 0.8, the comparison leaves 0.8 true, if pops the boolean, and its procedure
@@ -267,6 +324,7 @@
         if (stack_.empty()) Fail("stack underflow");
         const Value v = stack_.back();
         stack_.pop_back();
+        popped_.push_back(v);
         return v;
     }
     Value PopNumber() {
@@ -292,6 +350,10 @@
     // of the code around it.
     void Run(const std::vector<Instruction>& code) {
         for (const Instruction& in : code) {
+            // Noted before anything can fail, so that Fail speaks of this step and not of the last.
+            step_ = &in;
+            depthBefore_ = stack_.size();
+            popped_.clear();
             if (++steps_ > kMaxCalculatorSteps) Fail("the program runs too long");
             Step(in);
         }
@@ -300,6 +362,24 @@
     const std::vector<Value>& Stack() const { return stack_; }
 
 private:
+    // Hides the free Fail inside the class, so every error of a step tells where it arose and on
+    // what. "{ 7 0 idiv }" gives: division by zero in 'idiv' at line 1, column 7; stack of 2,
+    // operands 7 0.
+    [[noreturn]] void Fail(const char* what) const {
+        // The inputs are pushed before the first step and have no place in the program.
+        if (!step_) tavproof::Fail(what);
+        std::string text = what;
+        const std::string_view word = WordOf(step_->op);
+        if (!word.empty()) text += " in '" + std::string(word) + "'";
+        text += At(step_->place) + "; stack of " + std::to_string(depthBefore_);
+        if (!popped_.empty()) {
+            text += popped_.size() == 1 ? ", operand" : ", operands";
+            // The top was popped first; backwards they stand in the order they were pushed.
+            for (size_t i = popped_.size(); i > 0; --i) text += " " + ValueText(popped_[i - 1]);
+        }
+        tavproof::Fail(text);
+    }
+
     void Step(const Instruction& in) {
         switch (in.op) {
         case Op::PushInt: Push(MakeInt(in.integer)); break;
@@ -510,6 +590,10 @@
 
     std::vector<Value> stack_;
     size_t steps_ = 0;
+    // For Fail alone: the step at work, the size of the stack before it, and what it has popped.
+    const Instruction* step_ = nullptr;
+    size_t depthBefore_ = 0;
+    std::vector<Value> popped_;
 };
 
 std::string PlainDecimal(double value) {
@@ -533,11 +617,12 @@
     Tokens tokens(text);
     // The program is one procedure: { ... } and nothing after it.
     const Token first = tokens.Next();
-    if (first.kind != Token::Open) throw PdfFunctionError("calculator function: the program does not start with '{'");
+    if (first.kind != Token::Open) Fail("the program does not start with '{'", first.place);
     size_t count = 0;
     CalculatorProgram program;
-    program.code_ = std::make_shared<std::vector<Instruction>>(CompileBlock(tokens, 1, count, true));
-    if (tokens.Next().kind != Token::End) throw PdfFunctionError("calculator function: text after the program's '}'");
+    program.code_ = std::make_shared<std::vector<Instruction>>(CompileBlock(tokens, 1, count, first.place));
+    const Token after = tokens.Next();
+    if (after.kind != Token::End) Fail("text after the program's '}'", after.place);
     return program;
 }
 
